The pairing rules are more repetitive than they need to be. The status indicator spells out the same yellow dot in separate branches for advertising, connecting and reconnecting, although the link state already has a shared notion of being in progress. The message rule gives unpaired and reconnecting an empty message by leaving the switch, with a comment wedged between the two case labels to explain it. Please simplify both, so that states sharing a result are easy to recognise as a group. Colours, captions and messages must stay exactly as they are for every link state.

The present `indicator` function answers two questions in one switch: which colour the dot has and which caption stands beside it. The caption differs for each state, but the colour does not. `systemYellow` is written out for `Advertising`, `Connecting` and `Reconnecting`, and `systemGray` appears both for `Unpaired` and in the fallback after the switch. The reader has to compare the branches to notice that yellow stands for one idea, namely that something is under way.

That idea already has a name. `isInProgress`, declared beside `LinkState`, is documented as true for advertising, connecting and reconnecting, which is precisely the set of yellow branches. Listing the three states again in `indicator` means that a change to what counts as in progress has to be repeated here by hand. If somebody forgets, the dot contradicts the shared definition, and nothing in the switch would reveal it.

The message rule has a smaller awkwardness of the same sort. `Unpaired` and `Reconnecting` both yield a default `Message`, but they get there through a `break` and the `return {}` below the switch. A comment placed between the two labels has to explain that route. The branch just above them returns its result directly, so I want these two to do the same: one shared `return {}` with a short remark on what an empty message means. The final `return {}` stays after the switch, because a value outside the enumeration could still reach that point and the function must return something.

For the indicator I split colour from caption into two helpers in the anonymous namespace, `indicatorDot` and `indicatorCaption`, and let `indicator` combine their results. The dot asks `isInProgress` first, then tests for `Paired` and `Error`, and otherwise returns gray. I considered a grouped switch with three labels above one `systemYellow`, but that would still restate the in-progress set. A table indexed by state would make the code depend on the order of the enumerators, and the paired caption would need special treatment anyway because it depends on `peerName`.

There is one cost. A chain of conditions does not give the compiler a chance to warn about a newly added enumerator, whereas a switch without a default does when that warning is enabled. `indicatorCaption` keeps such a switch, so a new state would still draw attention to the indicator. Until somebody handled it, the dot would be gray unless `isInProgress` covered the new state, and the caption would be empty.

Two inputs show that the results hold. For `LinkState::Reconnecting` the present branch gives the colour (255, 204, 0) and "Reconnecting..."; afterwards `isInProgress` is true, so the dot is the same yellow, and the caption switch returns the same text. For `LinkState::Paired` with an empty but present name, today's result is (52, 199, 89) with an empty caption, because `value_or` substitutes "Paired" only when the optional has no value. The new code uses the same `value_or` expression and returns green from the second condition, so the empty name still passes through unchanged.

`PairingStatusIndicator` calls `indicator` with a state and a peer name, and neither the signature nor the returned `Indicator` changes, so that caller needs nothing. The comment at the top of the file does need care. It says that the functions do not call one another, which would become false once `indicator` relies on local helpers. I limit that sentence to the public functions and mention that the indicator is put together from two local helpers.

The existing tests already pin the captions, the gray, green and red dots, and the fact that connecting and reconnecting share a colour. A useful addition would be to check the dot of all three in-progress states against (255, 204, 0), since comparing two of them with each other does not fix the actual value. Both messages for `Unpaired` and `Reconnecting` should be pinned to `MessageTone::none` with two empty strings. I make no test change here, because the behaviour is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a link state into the values the pairing window shows: picture, message, spinner, button,
- * indicator and whether closing ends the advertising. The functions keep no state and do not call
- * one another, so they may be asked in any order, but must be asked again after a change. Message
+ * indicator and whether closing ends the advertising. The public functions keep no state and do not
+ * call one another, so they may be asked in any order, but must be asked again after a change. The
+ * indicator is put together from two local helpers, one for the dot and one for the caption. Message
  * texts go through the translation context; indicator captions are plain literals.
  */
 #include "views/pairing/PairingWindowRules.h"
@@ -19,6 +20,29 @@
 const QColor systemYellow(255, 204, 0);
 const QColor systemGreen(52, 199, 89);
 const QColor systemRed(255, 59, 48);
+
+// Yellow stands for every state in progress; a state without a colour of its own is gray.
+QColor indicatorDot(LinkState state)
+{
+    if (isInProgress(state)) return systemYellow;
+    if (state == LinkState::Paired) return systemGreen;
+    if (state == LinkState::Error) return systemRed;
+    return systemGray;
+}
+
+// An absent name reads "Paired"; a present but empty one is shown as it is.
+QString indicatorCaption(LinkState state, const std::optional<QString>& peerName)
+{
+    switch (state) {
+    case LinkState::Unpaired: return QStringLiteral("Not paired");
+    case LinkState::Advertising: return QStringLiteral("Waiting...");
+    case LinkState::Connecting: return QStringLiteral("Connecting...");
+    case LinkState::Paired: return peerName.value_or(QStringLiteral("Paired"));
+    case LinkState::Reconnecting: return QStringLiteral("Reconnecting...");
+    case LinkState::Error: return QStringLiteral("Error");
+    }
+    return {};
+}
 } // namespace
 
 Picture picture(bool hasQRImage, LinkState state)
@@ -42,8 +66,7 @@
                  trPairingWindow("Your devices will sync automatically.") };
     case LinkState::Error: return { MessageTone::failed, trPairingWindow("Pairing failed"), errorMessage };
     case LinkState::Unpaired:
-    // Both leave the switch for the empty message below: tone none and two empty lines.
-    case LinkState::Reconnecting: break;
+    case LinkState::Reconnecting: return {}; // no message: tone none and two empty lines
     }
     return {};
 }
@@ -56,15 +79,7 @@
 
 Indicator indicator(LinkState state, const std::optional<QString>& peerName)
 {
-    switch (state) {
-    case LinkState::Unpaired: return { systemGray, QStringLiteral("Not paired") };
-    case LinkState::Advertising: return { systemYellow, QStringLiteral("Waiting...") };
-    case LinkState::Connecting: return { systemYellow, QStringLiteral("Connecting...") };
-    case LinkState::Paired: return { systemGreen, peerName.value_or(QStringLiteral("Paired")) };
-    case LinkState::Reconnecting: return { systemYellow, QStringLiteral("Reconnecting...") };
-    case LinkState::Error: return { systemRed, QStringLiteral("Error") };
-    }
-    return { systemGray, QString() };
+    return { indicatorDot(state), indicatorCaption(state, peerName) };
 }
 
 } // namespace qm::PairingWindowRules
